In the console test for notify times, the check that an unfinished "[skipnotify]" print hides the line before it cannot fail, because that line was already hidden. Make it start from a line that is still showing, so that a regression gets caught.

The test NotifyTimesSkipnotifyAndNoprint prints "shown", then "[skipnotify]hidden", and expects the entry of con.times for line first + 1 to be 0. It then prints the unfinished "[skipnotify]part" and expects the same entry to be 0 again. The comment promises that the unfinished print hides the line before it. That line is "hidden", though, whose time the preceding check has just found to be 0. The second check therefore holds even if the unfinished print leaves con.times alone.

Take first = 1, with CON_NOTIFY_TIMES being 4. At present "hidden" is line 2 and entry 2 is 0 before "part" is printed, so reading 0 afterwards proves nothing. With an ordinary finished line "last" in between, that line is number 3 and entry 3 must read 7000 first. "part" then goes to line 4, and entry 3 must drop to 0. If the unfinished print did not clear anything, entry 3 would stay at 7000 and the test would fail.

I could instead write a marker such as 123 straight into con.times, as the cl_noprint section does. Printing a real line is better here, because the non-zero time then comes from the console itself and the sequence is one that can really happen. The check on line first + 1 stays, since that line must remain hidden. I also expect line first to keep its 7000, which catches a print that clears too much. The four lines first to first + 3 use four different entries, so none of these checks reads an entry that a later line has reused. Checking that line first + 3 reads "part" confirms which line precedes the unfinished one.

The test now looks up six times by line number, so a small fixture helper beside Line and Color does the modulo once. The cl_noprint section needs no change: it takes con.current afresh and overwrites every time before its own print. The behaviour expected of the unfinished print comes from the test's existing comment, and the console code probably does exactly that already, so only the test changes.

@@ -32,6 +32,8 @@
     return s.substr(0, s.find_last_not_of(' ') + 1);
   }
   static int Color(int line, int x) { return con.text[(line % con.totalLines) * con.lineWidth + x] >> 8; }
+  // The notify time of one of the newest lines (a line number); 0 = hidden.
+  static int NotifyTime(int line) { return con.times[line % CON_NOTIFY_TIMES]; }
 };
 
 TEST_F(Console, ColourEscapesAndWordWrap) {
@@ -62,12 +64,19 @@
   const int first = con.current;
   cls.realtime = 7000;
   Print("shown\n");
-  EXPECT_EQ(con.times[first % CON_NOTIFY_TIMES], 7000);
+  EXPECT_EQ(NotifyTime(first), 7000);
   Print("[skipnotify]hidden\n");
   EXPECT_EQ(Line(first + 1), "hidden");
-  EXPECT_EQ(con.times[(first + 1) % CON_NOTIFY_TIMES], 0);
-  Print("[skipnotify]part");  // an unfinished line: the one before it is hidden
-  EXPECT_EQ(con.times[(first + 1) % CON_NOTIFY_TIMES], 0);
+  EXPECT_EQ(NotifyTime(first + 1), 0);
+  // An unfinished line: the one before it, shown until then, is hidden; the
+  // older ones stay as they are.
+  Print("last\n");
+  EXPECT_EQ(NotifyTime(first + 2), 7000);
+  Print("[skipnotify]part");
+  EXPECT_EQ(Line(first + 3), "part");
+  EXPECT_EQ(NotifyTime(first + 2), 0);
+  EXPECT_EQ(NotifyTime(first + 1), 0);
+  EXPECT_EQ(NotifyTime(first), 7000);
 
   Cvar_Set2("cl_noprint", "1", 1);
   const int before = con.current;
